A job whose stored submission time is a negative tick count is given a meaningless Submitted date, often with a year in the far future, and the most extreme values even overflow during the conversion. Such a job should report an all-zero Submitted instead, so that programs reading job information can recognise that there is no valid time. Valid submission times must convert exactly as before.

calendarTime takes a signed 64-bit tick count and starts converting it without asking whether it is a FILETIME time at all. FILETIME counts from 1601-01-01, so a negative value has no meaning there. The submitted field of a job is a std::int64_t normally taken from the machine's clock, so a negative value probably means a damaged or badly set record. The function nevertheless turns it into something that looks like a date.

Two things go wrong. The subtraction of kTicksTo1970 overflows when ticks is close to the smallest std::int64_t, which is undefined behaviour. For less extreme values the arithmetic is sound, but the year can become negative, and wYear is an unsigned 16-bit WORD. With ticks at -1,000,000,000,000,000,000 the computed year is -1568, and the cast to WORD stores 63968. A count of -10,000 gives the last millisecond of 1600, which looks plausible but lies before the FILETIME epoch.

I return an all-zero SYSTEMTIME for any negative count, before the subtraction runs. Both example values then give zero in all fields, including wMonth and wDay, which no real date has. Clamping to tick 0 would be the obvious alternative, but 1601-01-01 is itself a convertible time and is what a JobRecord with its default submitted value of 0 already gives, so a reader could not tell the two apart. Failing the whole request is also worse: calendarTime is noexcept and returns only the structure, and one bad record should not keep EnumJobsW from listing the other jobs.

The check also settles what the rest of the function has to handle. Tick 0 is 134,774 days before 1970, so the smallest z is 719,468 minus 134,774, which is 584,694. The special case for negative z in the era calculation can therefore no longer occur, and plain division gives the same era for every remaining input. At the other end, the largest std::int64_t falls in the year 30828, which fits in a WORD, so no upper check is needed. I record that next to the cast, because it is the reason why only one side is guarded. Times between 1601 and 1970 still produce negative milliseconds and must keep converting normally, so the condition has to be on ticks and not on the difference.

A test should write a job with submitted at -1 and expect every Submitted field to be zero. Today the division truncates that value to 1601-01-01 at midnight, so this pins the boundary exactly. Next to it, submitted at 0 should still give 1601-01-01, and 116,444,736,000,000,000 should still give 1970-01-01. The smallest std::int64_t belongs in the test as well, since it covers the overflow. Checking levels 1 and 2 is worthwhile because both structures carry a Submitted field.

@@ -42,7 +42,15 @@
 
 // FILETIME ticks to a UTC calendar time (days to civil date after
 // H. Hinnant's algorithm, counted from 1970-01-01).
+// Negative ticks lie before 1601-01-01, where FILETIME starts, and give the all-zero SYSTEMTIME.
+// Its month 0 and day 0 belong to no date, so a reader can tell it from a real time, which
+// 1601-01-01 itself would not allow.
 SYSTEMTIME calendarTime(std::int64_t ticks) noexcept {
+    // Has to come before the subtraction below, which overflows for ticks near the smallest
+    // int64. Times from 1601 to 1970 are valid, so the test is on ticks, not on the difference.
+    if (ticks < 0) {
+        return SYSTEMTIME{};
+    }
     constexpr std::int64_t kTicksPerMillisecond = 10'000;
     constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
     std::int64_t milliseconds = (ticks - kTicksTo1970) / kTicksPerMillisecond;
@@ -63,7 +71,9 @@
     // does not shift the other months. An era is the 400-year cycle of 146,097 days; day 0 gives z
     // = 719,468, era 4 and dayOfEra 135,080.
     const std::int64_t z = days + 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+    // Tick 0 is day -134,774, so z is at least 584,694 and plain division, which truncates toward
+    // zero, finds the era.
+    const std::int64_t era = z / 146'097;
     const std::int64_t dayOfEra = z - era * 146'097;
     // Takes out the leap days before dividing by 365. For 1970-01-01 this is (135,080 - 92 + 3 -
     // 0) / 365 = 369, and dayOfYear becomes 306, counted from 1 March.
@@ -77,6 +87,8 @@
     const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // January and February belong to the March-based year before, hence the added 1: 369 + 4 * 400
     // + 1 = 1970.
+    // The year lies between 1601 and 30828, where the largest int64 tick count falls, so the cast
+    // to WORD loses nothing.
     time.wYear = static_cast<WORD>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
